When the repair deletes or changes rows, it first records how to restore them, but another workstation can commit in the moment between. A sale record entered then is deleted without being saved for restoring. A row that was put right then is left alone, yet still counts as repaired. The repair should notice when a statement touches a different number of rows than it recorded, undo everything, and start over on the current data. If the data keeps moving after a few tries, it should fail with a clear DbError and leave the database as it was.

The repair works in pairs of statements. `remove` runs a `SELECT * ... FOR UPDATE`, turns every row into an INSERT for the restore file and collects its key, and then sends a DELETE with the same condition and parameters. `change` does the same with a key, an old value and an UPDATE. Both assume that the second statement hits exactly the rows the first one read, and the comment in `remove` says so outright.

That assumption does not hold at the isolation level in use. The transaction runs as READ COMMITTED, deliberately, so that each condition sees what other workstations have committed. At that level, though, `FOR UPDATE` locks the rows it finds and does not stop new matching rows from being inserted. It also does not lock rows that are only read inside a subquery of the condition. Each statement takes a fresh view, so the DELETE can match more rows or fewer rows than the SELECT did.

Take the case of more rows. Goods line 7 is being removed together with its sale records, and the SELECT on `prodal` reads two rows, so `restore_` receives two INSERT lines. Another workstation commits a third sale for line 7 before the DELETE arrives. The DELETE then reports 3, and `result.deleted["prodal"]` becomes 3, while only two rows can be restored. The third sale is lost, although the repair promises that what it deletes is first written as SQL that brings it back.

The opposite case is worse. Suppose goods line 7 is locked because its waybill is missing, and the waybill is committed just before the DELETE. The condition no longer matches, so the DELETE reports 0, but 7 is already in `keys` and `remove` returns it as deleted. The repair takes along whatever hangs on a lost goods line, so a line that is now valid can probably lose its warehouse and sale records. The finding would also be presented as repaired.

`change` has the same flaw with milder consequences. If a condition depends on quantities, a sale committed in the gap can make the UPDATE skip a row whose key and old value are already recorded. The finding then receives its final text although the row was never set.

The needed signal is already available: `execute` returns the number of rows the statement touched, and the loop counts the rows it recorded. Today the two numbers are never compared. Comparing them costs no extra query, and in the usual undisturbed case they are equal, so an ordinary repair keeps its counts, texts and restore lines.

I considered removing the gap itself. The default isolation level would hold back some inserts, but it would keep the snapshot of the first read, and the existing comment explains why fresh reads are wanted here. Deleting by the keys just read is not general either, because basket lines have no key of their own and the key passed for them is the basket id. Simply ignoring the extra rows is not an option, because by then they are already gone within the transaction.

So a mismatch has to undo the attempt. I throw from inside the transaction, which rolls it back, and then run the whole work again. Repeating a single statement would not be enough, since earlier statements may have acted on keys that no longer deserve it. The work is already built to be repeated: it starts with `dropFile()` and `done.clear()`, and it creates a new `Repair` for each attempt, so nothing recorded by a rolled-back attempt carries over.

The exception, `RowsMoved`, derives from `DbError`. `RunInTransaction` retries deadlocks and lock timeouts and lets other errors through, so an error without a native code should leave it after the rollback. The new `runRepair` catches exactly that type and tries three times in total. I could instead pass the deadlock code to make the existing retry pick it up, but that would report a server error that never happened. After the third mismatch the exception goes on to the caller as an ordinary `DbError`, which callers already have to expect from a failed repair. Its text names the table and both counts and asks the user to repeat the check.

With this in place, the first example goes differently. The DELETE reports 3 against 2 recorded rows, the attempt is rolled back, and the third sale is back in the table. The second attempt reads three rows, writes three INSERT lines and deletes three. In the waybill example, 0 differs from 1, so the attempt is abandoned; on the next one the SELECT finds no row for line 7, its key is not returned, and no DELETE is sent for that chunk.

The comparison belongs in one place, so I give `remove` and `change` a shared private step, `lockAndRun`. It runs the locking SELECT, hands each row to a callback that records it, sends the second statement and compares the counts. The callbacks keep what differs between the two methods: a full INSERT in one, and a single-column UPDATE with the old value in the other.

One detail must survive that move. At present a chunk without matching rows returns before `result.deleted[table]` is touched, so the map gets no entry with a zero. `lockAndRun` returns 0 in that case, and both methods add to their map only when the count is positive. Code that compares these maps as a whole therefore gets the same content as before.

For `change`, the server normally counts only rows whose value really changes, so an UPDATE that wrote the old value again would look like a mismatch. The conditions probably select only rows whose current value differs from the new one, as the repair of a wrong status needs, and this still has to be checked for every use. The comparison also works on counts and not on identities: if one row leaves and another enters within the same gap, the numbers agree. That needs two opposite commits in a very short interval, and I accept it in exchange for not needing a key on every table.

A test should first confirm that an undisturbed repair gives the same counts, restore file and repaired findings. For the race, a second connection on its own thread can insert sales for a lost goods line while the repair runs. After every successful run, the number of INSERT lines for `prodal` in the restore file must equal `deleted["prodal"]`. That invariant holds whatever the timing. If the repair throws instead, the rows must be unchanged and no restore file may remain.

@@ -5,8 +5,9 @@
  * RepairConsistencyFaults gathers the keys of the unrepaired repairable findings per check and
  * runs one READ COMMITTED transaction. Inside it, a Repair object locks each chunk of matching
  * rows with SELECT ... FOR UPDATE, records restore SQL for them, then deletes or updates with the
- * same condition. After the commit, only findings whose keys were really touched are marked
- * repaired and get their final texts.
+ * same condition. If that statement reports another number of rows than were recorded, the attempt
+ * is rolled back and the repair starts over, three attempts at most. After the commit, only
+ * findings whose keys were really touched are marked repaired and get their final texts.
  */
 #include "db/consistency.h"
 
@@ -107,8 +108,33 @@
     return s;
 }
 
+// A statement touched another number of rows than were locked and recorded for it, because another
+// workstation committed in between. It leaves RunInTransaction, which rolls the attempt back.
+class RowsMoved : public DbError {
+public:
+    using DbError::DbError;
+};
+
+// How often a repair is tried while other workstations keep moving its rows.
+constexpr int RepairAttempts = 3;
+
+// Runs `work` in a READ COMMITTED transaction and starts it over when its rows moved. The last
+// attempt's RowsMoved goes on to the caller as a DbError.
+void runRepair(Database& db, const std::function<void()>& work)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            RunInTransaction(db, Isolation::ReadCommitted, work);
+            return;
+        } catch (const RowsMoved&) {
+            if (attempt == RepairAttempts)
+                throw;
+        }
+    }
+}
+
 // One repair run inside the transaction: locks and records the rows a statement will touch,
-// then runs the statement with the same condition.
+// then runs the statement with the same condition and compares the number of rows.
 class Repair {
 public:
     // One Repair lives for one attempt of the transaction. restore_ and result accumulate over all
@@ -123,11 +149,9 @@
         // condition no longer holds.
         QSet<qint64> keys;
         forChunks(where, ids, [&](const QString& cond, const QVariantList& params) {
-            // The lock makes the DELETE below, with the same condition and parameters, hit exactly
-            // the rows recorded here.
-            QSqlQuery q = db_.exec(QStringLiteral("SELECT * FROM `%1` WHERE %2 FOR UPDATE").arg(table, cond), params);
-            int rows = 0;
-            while (q.next()) {
+            const QString select = QStringLiteral("SELECT * FROM `%1` WHERE %2 FOR UPDATE").arg(table, cond);
+            const QString statement = QStringLiteral("DELETE FROM `%1` WHERE %2").arg(table, cond);
+            const int n = lockAndRun(table, select, statement, params, [&](const QSqlQuery& q) {
                 const QSqlRecord rec = q.record();
                 QStringList cols, values;
                 for (int i = 0; i < rec.count(); ++i) {
@@ -138,15 +162,11 @@
                 // the row back as it was.
                 restore_ << QStringLiteral("INSERT INTO `%1` (%2) VALUES (%3);").arg(table, cols.join(u','), values.join(u','));
                 keys.insert(q.value(keyColumn).toLongLong());
-                ++rows;
-            }
-            // Nothing matched in this chunk, so no DELETE is sent.
-            if (rows == 0)
-                return;
-            const int n = db_.execute(QStringLiteral("DELETE FROM `%1` WHERE %2").arg(table, cond), params);
+            });
             // Counts what the server reports deleted, summed over chunks and over calls on the
-            // same table.
-            result.deleted[table] += n;
+            // same table. A table without deleted rows gets no entry.
+            if (n > 0)
+                result.deleted[table] += n;
         });
         return keys;
     }
@@ -160,21 +180,18 @@
         forChunks(where, ids, [&](const QString& cond, const QVariantList& params) {
             // Reads the key and the old value under lock; column 0 is the key and column 1 is the
             // value to restore.
-            QSqlQuery q = db_.exec(QStringLiteral("SELECT `%1`, `%2` FROM `%3` WHERE %4 FOR UPDATE").arg(keyColumn, column, table, cond), params);
-            int rows = 0;
-            while (q.next()) {
+            const QString select = QStringLiteral("SELECT `%1`, `%2` FROM `%3` WHERE %4 FOR UPDATE").arg(keyColumn, column, table, cond);
+            // setExpression is raw SQL. It may be a constant ("0") or a subquery that refers to
+            // the updated table by name (vipiski.unp).
+            const QString statement = QStringLiteral("UPDATE `%1` SET `%2`=%3 WHERE %4").arg(table, column, setExpression, cond);
+            const int n = lockAndRun(table, select, statement, params, [&](const QSqlQuery& q) {
                 // The key is written unquoted, so keyColumn must hold an integer.
                 restore_ << QStringLiteral("UPDATE `%1` SET `%2`=%3 WHERE `%4`=%5;")
                                 .arg(table, column, sqlLiteral(q.value(1)), keyColumn, q.value(0).toString());
                 keys.insert(q.value(0).toLongLong());
-                ++rows;
-            }
-            if (rows == 0)
-                return;
-            // setExpression is raw SQL. It may be a constant ("0") or a subquery that refers to
-            // the updated table by name (vipiski.unp).
-            const int n = db_.execute(QStringLiteral("UPDATE `%1` SET `%2`=%3 WHERE %4").arg(table, column, setExpression, cond), params);
-            result.changed[table] += n;
+            });
+            if (n > 0)
+                result.changed[table] += n;
         });
         return keys;
     }
@@ -183,6 +200,31 @@
     ConsistencyRepairResult result;
 
 private:
+    // Locks the rows `select` reads, hands each to `record`, then runs `statement`, which must
+    // carry the same condition. Returns the number of rows touched; 0 means that nothing matched
+    // and `statement` was not sent.
+    int lockAndRun(const QString& table, const QString& select, const QString& statement, const QVariantList& params,
+                   const std::function<void(const QSqlQuery&)>& record)
+    {
+        QSqlQuery q = db_.exec(select, params);
+        int rows = 0;
+        while (q.next()) {
+            record(q);
+            ++rows;
+        }
+        if (rows == 0)
+            return 0;
+        const int n = db_.execute(statement, params);
+        // The lock keeps the rows read, but not new rows, nor the tables in the condition's
+        // subqueries. More rows would be missing in the restore file; fewer would leave keys
+        // reported as repaired that were not.
+        if (n != rows)
+            throw RowsMoved(QStringLiteral("Данные меняет другое рабочее место: %1, найдено строк %2, затронуто %3. Повторите проверку.")
+                                .arg(ConsistencyText::TableTitle(table), QString::number(rows), QString::number(n)),
+                            statement);
+        return n;
+    }
+
     // `where.arg` fills the %1 of the condition with one chunk's placeholders. An empty `ids`
     // sends no statement at all.
     void forChunks(const QString& where, const QList<qint64>& ids, const std::function<void(const QString&, const QVariantList&)>& run)
@@ -406,8 +448,9 @@
     };
     try {
         // READ COMMITTED lets each condition see what other workstations committed while this
-        // transaction waited for a lock.
-        RunInTransaction(db, Isolation::ReadCommitted, [&] {
+        // transaction waited for a lock. What they commit between a lock and its statement makes
+        // runRepair start the work over.
+        runRepair(db, [&] {
             dropFile();
             done.clear();
             // A fresh Repair per attempt, so the restore lines and counts of a rolled-back attempt
